The oscilloscope view tests leave several documented mouse and key gestures uncovered: turning the wheel back to zoom out, panning with the middle button, the left arrow, and holding a cursor at the first and last recorded points. Nothing checks that Home keeps the reading cursors, or that Escape removes both of them and leaves the zoom alone. A regression in any of these would go unnoticed. Please cover them, including placing cursors on an already zoomed graph, and make placing a cursor at an abscissa value easy to write in a test. Existing checks must remain.

The fixture drives the paint box through real events, but the gestures it exercises are mostly one-sided. The wheel test zooms in on the abscissa and then on the ordinates. The drag test pans with the right button. The cursor test ends by checking that Escape removes cursor A and hides the panel. The header of the view class promises more: the middle button pans like the right one, the arrows move the active cursor point by point, and Home shows the whole graph again.

The graph's view class also documents two rules worth pinning at the level of user events. `VueComplete`, which it describes as the action of the double-click and Home, keeps the cursors. `DeplaceCurseur` holds the active cursor within 0 to `nbPoints` - 1. A key handler could call the wrong operation, for instance `Reinitialise` in place of `VueComplete`, and the checks here would still pass, because the Home check at the end of the wheel test only asks whether the view is still zoomed.

Cursor placement is the step that the new cases repeat most. Today a test spells out `QTest::mouseClick` with the button, the modifiers and a point built from `g.courbe(1).Ecran(...)`. I want a fixture helper, `ClicValeur`, that takes the abscissa value and optional modifiers, as `Molette` does with its own default. It keeps the same row, 100, and the same left button, so the two clicks of the existing cursor test can go through it and still land on the same pixels. The expected points, 20 and 30, stay as they are.

For the wheel, I turn it back by one notch rather than two. After the first zoom the abscissa window has width 0.64, and one outward notch should give 0.64 / 0.8 = 0.8. Two notches would bring the abscissa back to its full width, and the Home check that follows would then have only the ordinate zoom left to undo. With one notch both axes are still at 0.8 when Home is pressed, so that check keeps its full strength. I also check that the ordinate window is still 0.8, since an unmodified wheel turn must leave it alone.

For the pan, the middle button gets the opposite drag from the right one, from a quarter of the plot to its half. The window is about 0.25 wide, so dragging by a quarter of the plot moves its start by about -0.0625. If the right drag leaves the start near 0.3125, the middle drag should bring it back near 0.25. I call `Redessine` first, as the test does before the right drag, so that the pan is measured on an up-to-date drawing. The tolerance is the same 0.01, because the zone is read once at the start of the test and pixel positions are whole numbers. The width itself must not change in a pan, so that check can be strict.

For the arrows, I write a separate test instead of lengthening the cursor test, which is already about the readings panel. A click at 0.01 puts cursor A on point 1. The left arrow takes it to 0, a second press must leave it at 0, and the right arrow brings it back to 1. Shift+click at 0.99 puts cursor B on point 99, the last of the 100 points that the fixture most likely records, since the cursor test maps 0.2 to point 20 and 0.3 to point 30. The right arrow must leave B at 99 and the left arrow must take it to 98. Cursor A must still be on point 1 at the end, which shows that the keys follow the cursor placed last and do not move both.

For Home and Escape, one test covers both keys because they are complementary: the first resets the zoom and keeps the cursors, and the second removes the cursors and keeps the zoom. I set the window with `CadreX(0, 0.5)` and redraw before clicking at 0.2 and 0.3. The clicks therefore go through the zoomed scale, and points 20 and 30 also confirm that a cursor placed on a zoomed graph lands on the right point. After Home the view must be full with those same two points.

I then zoom again and press Escape. Both cursors must be gone, whereas the existing Escape check looks only at A, and `zoomee()` must still be true.

I deliberately avoid the double-click for the check that cursors are kept. `QTest::mouseDClick` also sends ordinary presses and releases, which probably count as a click that places cursor A, so the result would mix two gestures. Home isolates the rule.

Nothing in the program has to change for this. The expectations rest on what the headers document and on the scales that the existing checks already rely on. If one of them failed, I would take it as a disagreement between the event handling and its documentation, and I would not loosen the check to hide it.

@@ -73,6 +73,11 @@
     QCoreApplication::sendEvent(o(), &bouge);
     QTest::mouseRelease(o(), b, m, a);
   }
+  // Clicks at the pixel column of an abscissa value, on the scale last drawn: cursor A without a
+  // modifier, cursor B with Shift.
+  void ClicValeur(double valeur, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QTest::mouseClick(o(), Qt::LeftButton, m, {m_form.graphe().courbe(1).Ecran(valeur), 100});
+  }
   TKVXmainForm m_form{TKVXmainForm::Options{}};
 };
 
@@ -92,6 +97,10 @@
   // bottom edge, the start stays at 0.
   EXPECT_NEAR(g.vue.fenetreY().largeur(), 0.8, 1e-9);
   EXPECT_NEAR(g.vue.fenetreY().debut, 0, 1e-9);  // the bottom stays put
+  // One notch back undoes one of the two: 0.64 / 0.8 = 0.8, the ordinates left alone.
+  Molette({px, 100}, -120);
+  EXPECT_NEAR(g.vue.fenetreX().largeur(), 0.8, 1e-9);
+  EXPECT_NEAR(g.vue.fenetreY().largeur(), 0.8, 1e-9);
   o()->setFocus();
   QTest::keyClick(o(), Qt::Key_Home);
   EXPECT_FALSE(g.vue.zoomee());
@@ -112,6 +121,13 @@
   // Dragging right-button leftwards by a quarter of the plot width pans by a quarter of the
   // 0.25-wide window, that is 0.0625.
   EXPECT_NEAR(g.vue.fenetreX().debut - debut, 0.25 * 0.25, 0.01);  // a quarter of the window
+  Redessine();
+  // The middle button pans as well: the opposite drag moves the window back by as much, its width
+  // unchanged.
+  const display::Fenetre avant = g.vue.fenetreX();
+  Glisse(Qt::MiddleButton, Qt::NoModifier, {z.left + l / 4, 100}, {z.left + l / 2, 100});
+  EXPECT_NEAR(g.vue.fenetreX().debut - avant.debut, -0.25 * 0.25, 0.01);
+  EXPECT_NEAR(g.vue.fenetreX().largeur(), avant.largeur(), 1e-9);
   QTest::mouseDClick(o(), Qt::LeftButton, {}, {z.left + 10, 100});
   EXPECT_FALSE(g.vue.zoomee());
 }
@@ -122,10 +138,10 @@
   Redessine();
   display::TgrapheKVX &g = m_form.graphe();
   EXPECT_TRUE(panneau()->isHidden());
-  QTest::mouseClick(o(), Qt::LeftButton, {}, {g.courbe(1).Ecran(0.2), 100});
+  ClicValeur(0.2);
   // Ecran(0.2) on the abscissa channel is the pixel of point 20, since channel 1 holds i/100.
   EXPECT_EQ(g.vue.curseur(display::CurseurLecture::A), 20);
-  QTest::mouseClick(o(), Qt::LeftButton, Qt::ShiftModifier, {g.courbe(1).Ecran(0.3), 100});
+  ClicValeur(0.3, Qt::ShiftModifier);
   EXPECT_EQ(g.vue.curseur(display::CurseurLecture::B), 30);
   ASSERT_FALSE(panneau()->isHidden());
   // Ten points between the cursors read as 100 ms, and a ramp rising 0.1 over them reads as 1 V/s.
@@ -150,6 +166,45 @@
   EXPECT_TRUE(panneau()->isHidden());
 }
 
+TEST_F(VueOscilloTest, ArrowsStepTheCursorPlacedLastWithinTheRecording) {
+  const display::VueGraphe &vue = m_form.graphe().vue;
+  ClicValeur(0.01);
+  ASSERT_EQ(vue.curseur(display::CurseurLecture::A), 1);
+  QTest::keyClick(o(), Qt::Key_Left);
+  EXPECT_EQ(vue.curseur(display::CurseurLecture::A), 0);
+  QTest::keyClick(o(), Qt::Key_Left);
+  EXPECT_EQ(vue.curseur(display::CurseurLecture::A), 0);  // held at the first point
+  QTest::keyClick(o(), Qt::Key_Right);
+  EXPECT_EQ(vue.curseur(display::CurseurLecture::A), 1);
+  ClicValeur(0.99, Qt::ShiftModifier);
+  ASSERT_EQ(vue.curseur(display::CurseurLecture::B), 99);
+  QTest::keyClick(o(), Qt::Key_Right);
+  EXPECT_EQ(vue.curseur(display::CurseurLecture::B), 99);  // held at the last point
+  QTest::keyClick(o(), Qt::Key_Left);
+  EXPECT_EQ(vue.curseur(display::CurseurLecture::B), 98);
+  // The keys moved B alone.
+  EXPECT_EQ(vue.curseur(display::CurseurLecture::A), 1);
+}
+
+TEST_F(VueOscilloTest, HomeKeepsTheCursorsAndEscapeKeepsTheZoom) {
+  display::TgrapheKVX &g = m_form.graphe();
+  g.vue.CadreX(0, 0.5);
+  Redessine();
+  // Placed through the zoomed scale, the cursors still stand on points 20 and 30.
+  ClicValeur(0.2);
+  ClicValeur(0.3, Qt::ShiftModifier);
+  QTest::keyClick(o(), Qt::Key_Home);
+  EXPECT_FALSE(g.vue.zoomee());
+  EXPECT_EQ(g.vue.curseur(display::CurseurLecture::A), 20);
+  EXPECT_EQ(g.vue.curseur(display::CurseurLecture::B), 30);
+  g.vue.CadreX(0, 0.5);
+  Redessine();
+  QTest::keyClick(o(), Qt::Key_Escape);
+  EXPECT_FALSE(g.vue.curseurPlace(display::CurseurLecture::A));
+  EXPECT_FALSE(g.vue.curseurPlace(display::CurseurLecture::B));
+  EXPECT_TRUE(g.vue.zoomee());
+}
+
 TEST_F(VueOscilloTest, ThresholdDragStillMovesTheThresholdOnAZoomedGraph) {
   display::TgrapheKVX &g = m_form.graphe();
   g.ModeSynchro = display::kSynchroSeuil;
